The rule that descriptor.mod comes before every other "*.mod" file of a mod folder is written out separately in list_descriptor_files and read_descriptor_bytes. The file name is repeated as a literal, and each function rebuilds the full path just to recognise that one file. In the folder scan the test also comes last, after a dense condition, and needs a comment to explain why comparing paths works. Please state the rule in one place so the two functions cannot drift apart. The files listed, their order and the bytes returned must stay the same.

Two functions share one rule here: descriptor.mod is the preferred descriptor of a folder. list_descriptor_files puts it first, and read_descriptor_bytes refuses to let another file stand in for it. Neither takes the rule from a common place. The literal "descriptor.mod" appears three times, twice to build folder / "descriptor.mod" and once as the argument of stays_in_root. If someone changed one of them and missed another, the listing and the reader would disagree about which file is special, and the compiler would not notice.

The recognition of the file is also roundabout. The scan compares p == descriptor, which is only right because directory_iterator builds its paths as folder / name, and a three-line comment has to say so. read_descriptor_bytes builds the same path again for the same comparison. What both want to know is whether the file is called descriptor.mod. Every path involved lies directly in folder, so the file name alone answers that, and the argument about how the iterator joins paths is no longer needed.

I therefore put the name in one constant, kMainDescriptor, with a small is_main_descriptor that compares file.filename().native() to it. The scan's filter becomes a second helper, is_other_descriptor, which says positively what the loop takes: an entry that is not the main descriptor, has the mod extension, is a file and does not link out of the folder. The loop body then shrinks to the error check and one conditional push_back, and read_descriptor_bytes no longer needs a descriptor path of its own.

A tempting alternative is to drop the check before the scan and find descriptor.mod during the iteration, inserting it at the front. That would change behaviour. When the folder cannot be listed, the function returns files early, and at that point it may already hold descriptor.mod. A single pass would lose it, so the separate check has to stay. I also leave stays_in_root and links_out_of as two different calls. The first takes a relative text in which backslashes probably count as separators, so feeding it arbitrary entry names could treat an odd name differently from today.

Take a folder /m with descriptor.mod, own.mod and notes.txt, all regular files. Today /m/descriptor.mod is pushed first. When the scan reaches it, it passes the extension, file and link tests and is then dropped by p == descriptor. own.mod is pushed and notes.txt fails the extension test. With the new filter, descriptor.mod is turned away by its name before anything else is asked, own.mod is taken and notes.txt is still rejected. Both ways give descriptor.mod and then own.mod. If accept refuses the bytes of descriptor.mod, the reader returns std::nullopt without trying own.mod, as it does now.

Now let descriptor.mod be a link that leads out of the folder, next to a regular own.mod. The check before the scan fails, so nothing is pushed first. Today the scan drops the link through links_out_of; the new filter drops it by name. The list is own.mod alone in both cases, and since is_main_descriptor is false for it, the reader may go on past it if it is refused. A sub-folder named descriptor.mod behaves the same way: it is never listed. Testing the name first saves some file system queries but cannot change the result, because the old loop never pushed that path either.

Case needs a moment's thought. The old path comparison is case-sensitive, and so is the comparison of native strings, so an entry spelled Descriptor.mod stays an ordinary "*.mod" file for the scan and for the reader. I do not want to soften that here. A name such as old.descriptor.mod is not the main descriptor either, because the whole file name is compared and not just its ending.

Nothing changes for callers: both signatures stay, project saving still gets the same list, and project opening still passes its UTF-8 check as accept. The existing test of a folder where only own.mod is listed covers one side. A useful companion would pin that descriptor.mod comes first and appears exactly once beside another "*.mod" file, and that a refused descriptor.mod gives no bytes even when own.mod would be accepted.

@@ -29,14 +29,28 @@
     return dot != std::string_view::npos && dot != 0 && file_name.substr(dot + 1) == "mod";
 }
 
+// The descriptor that comes before every other "*.mod" file of its folder and
+// that none of them stands in for.
+constexpr std::string_view kMainDescriptor = "descriptor.mod";
+
+bool is_main_descriptor(const fs::path& file) { return file.filename().native() == kMainDescriptor; }
+
+// Whether an entry of the folder is one of the "*.mod" files listed after the
+// main descriptor; a link that leads out of the folder is not.
+bool is_other_descriptor(const fs::directory_entry& entry, const fs::path& folder) {
+    const fs::path& file = entry.path();
+    return !is_main_descriptor(file) && has_mod_extension(file.filename().native()) && is_file(file) &&
+           !links_out_of(entry, folder);
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& path) { return core::decode_utf8_lossy(path.native()); }
 
 std::vector<fs::path> list_descriptor_files(const fs::path& folder) {
     std::vector<fs::path> files;
-    const fs::path descriptor = folder / "descriptor.mod";
-    if (is_file(descriptor) && stays_in_root(folder, "descriptor.mod")) files.push_back(descriptor);
+    const fs::path descriptor = folder / kMainDescriptor;
+    if (is_file(descriptor) && stays_in_root(folder, kMainDescriptor)) files.push_back(descriptor);
     std::error_code ec;
     // A folder that cannot be listed ends here with whatever was found so far, possibly just
     // descriptor.mod; the error_code forms keep the listing from throwing.
@@ -44,26 +58,20 @@
     if (ec) return files;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path& p = it->path();
-        if (!has_mod_extension(p.filename().native()) || !is_file(p) || links_out_of(*it, folder)) continue;
-        // It was already pushed first if it passed the checks above, so taking it again would list
-        // it twice. The iterator builds its paths as folder / name, which is why a plain
-        // comparison matches.
-        if (p == descriptor) continue;
-        files.push_back(p);
+        // The main descriptor was settled before the scan; taking it here would list it twice.
+        if (is_other_descriptor(*it, folder)) files.push_back(it->path());
     }
     return files;
 }
 
 std::optional<std::string> read_descriptor_bytes(const fs::path& folder, bool (*accept)(std::string_view bytes)) {
-    const fs::path descriptor = folder / "descriptor.mod";
     for (const fs::path& file : list_descriptor_files(folder)) {
         std::error_code read_error;
         std::optional<std::string> bytes = read_whole_file(file, read_error);
         if (bytes && accept(*bytes)) return bytes;
-        // When present, descriptor.mod heads the list, so this ends the search on the first pass;
-        // without it the loop goes on to the next "*.mod" file.
-        if (file == descriptor) return std::nullopt;
+        // When listed, the main descriptor heads the list, so this ends the search on the first
+        // pass; without it the loop goes on to the next "*.mod" file.
+        if (is_main_descriptor(file)) return std::nullopt;
     }
     return std::nullopt;
 }
